A locale that spells its language with a three-letter ISO 639-2 code is reported as "Unknown", even when the language is one we list. "eng_US" and "rus_RU.UTF-8" both end that way, and the command line refuses "eng" although it takes "en". Callers use "Unknown" to tell a foreign language from English, so an English or Russian user gets the wrong answer.

Listed languages should be recognised by their ISO 639-2 codes, including languages that have two such codes, like "deu" and "ger". Codes for unlisted languages should still give "Unknown", and the command line should still refuse them.

languageFromLocale cuts the locale at the first of "_-.@", lowercases what is left and compares it with the codes in kLanguages. A match returns the English name, and anything else that reaches the end of the function returns kUnknownLanguage. The comment at that point admits the weakness: a three-letter code like "eng" ends there because the table lists "en".

That result is wrong, not just incomplete. The header describes "Unknown" as the answer for a language outside the list, so that callers can tell another language from English. English is in the list. The system language and the command-line override both depend on this lookup, so the spelling of the code decides whether the user's language is recognised at all.

Two inputs show it. For "eng_US" the cut leaves "eng", no entry of kLanguages equals it, and the result is "Unknown". For "rus_RU.UTF-8" the cut leaves "rus", with the same outcome, while "ru_RU.UTF-8" gives "Russian". With the new lookup, "eng" leads to "en" and then to "English", and "rus" leads to "ru" and then to "Russian".

The simplest remedy would be more rows in kLanguages, each pairing a three-letter code with an English name. I decide against it because almost every name would then be spelled two or three times, and callers compare these names as strings. A typo in one copy would give a language two different names depending on how the locale is written. A second table, kThreeLetterCodes, that maps a three-letter code to the two-letter one keeps each name where it is now.

Cutting the three-letter code down to its first two letters is tempting, but it is wrong. It works for "eng" and "rus", yet "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili and not Swedish. The relation between the two sets of codes is irregular, so it has to be written out as data.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", Chinese has "zho" and "chi". A user can reasonably type either, so both go into kThreeLetterCodes and point at the same two-letter code. Filipino is the special case: kLanguages lists it directly as "fil", so it needs no entry in the new table and has to keep resolving through the old one.

The lookup becomes two small functions. listedName searches kLanguages and returns an empty view when the code is absent. nameOfCode first looks for the code in kThreeLetterCodes and passes the two-letter equivalent to listedName; if there is no such entry, it passes the code through unchanged. Two-letter codes and "fil" take that second path, so they get the names they get today. An empty view is a safe marker for "not found" because no language has an empty name, and a returned name points into string literals, so it stays valid after the lowercased key is gone.

Two tables can drift apart. If somebody mistypes a target such as "en", the lookup would quietly fall back to "Unknown", which is the fault I want to remove. Both tables are constexpr, so a static_assert can check them during compilation: each first code must have three letters and be missing from kLanguages, and each second code must be present there. It costs nothing at run time. It does not notice a new language that was given no three-letter code, so the comment above kLanguages asks for one.

The check cannot judge whether a pairing is correct, only whether its target exists. Writing "slo" for Slovenian would compile, although "slo" is Slovak and "slv" is Slovenian. Those neighbours deserve a careful look, as do "mac" and "may", which stand for Macedonian and Malay.

The command-line parser needs no logic of its own, since it already falls back to languageFromLocale after trying the names. What changes for its caller is that "eng" returns "English" where it throws std::invalid_argument today. "xxx" is still refused, because it resolves to kUnknownLanguage and the condition before the throw catches that. The message text stays as it is: its "ru, en, fr, ..." is a list of examples and remains true.

Case needs no extra work, because the key is lowercased before the lookup and the new table is written in lowercase, so "ENG" and "eng" behave alike. The scan is linear over 83 short entries and then over kLanguages, which is negligible for something that probably runs only a few times in the life of the process. Sorting for a binary search would add an ordering rule to maintain for no visible gain.

A test should pin "eng_US" to "English", "rus_RU.UTF-8" to "Russian", and both "deu" and "ger" to "German". "spa" and "swe" are worth adding because they fail under any shortcut that truncates the code, and "fil_PH" shows that a directly listed three-letter code still gives "Filipino". On the other side, "xxx" and "xx_XX" should remain "Unknown". For parseLanguage, "eng" should return "English" and "xxx" should throw.

@@ -3,7 +3,8 @@
  * locales or a command-line value. Reading the sources is kept apart from choosing among them, so
  * the choice can be run on made-up sources. Both the choice and the command-line parser go through
  * languageFromLocale, whose result has three cases: a listed name, "Unknown" for a well-formed
- * code outside the table, and nullopt for text that holds no language code.
+ * code outside the tables, and nullopt for text that holds no language code. A listed language is
+ * found by its two-letter code, where it has one, and by its three-letter ISO 639-2 codes.
  */
 #include "platform/device/system_language.h"
 
@@ -22,7 +23,8 @@
 
 using CodeName = std::pair<std::string_view, std::string_view>;
 
-// ISO 639 codes (and the old ones some systems still use) to English names.
+// ISO 639 codes (and the old ones some systems still use) to English names. A language added here
+// needs its three-letter codes in kThreeLetterCodes below, unless it is listed by such a code.
 constexpr std::array kLanguages{
     CodeName{"af", "Afrikaans"},  CodeName{"ar", "Arabic"},     CodeName{"az", "Azerbaijani"},
     CodeName{"be", "Belarusian"}, CodeName{"bg", "Bulgarian"},  CodeName{"bn", "Bengali"},
@@ -49,6 +51,66 @@
     CodeName{"uz", "Uzbek"},      CodeName{"vi", "Vietnamese"}, CodeName{"zh", "Chinese"},
 };
 
+using CodeAlias = std::pair<std::string_view, std::string_view>;
+
+// ISO 639-2 codes to the codes kLanguages lists, so that each name is spelled in one table only.
+// Some languages have two: "deu" from the language's own name and "ger" from the English one.
+// "fil" is absent because kLanguages lists it directly.
+constexpr std::array kThreeLetterCodes{
+    CodeAlias{"afr", "af"}, CodeAlias{"alb", "sq"}, CodeAlias{"ara", "ar"},
+    CodeAlias{"arm", "hy"}, CodeAlias{"aze", "az"}, CodeAlias{"baq", "eu"},
+    CodeAlias{"bel", "be"}, CodeAlias{"ben", "bn"}, CodeAlias{"bos", "bs"},
+    CodeAlias{"bul", "bg"}, CodeAlias{"cat", "ca"}, CodeAlias{"ces", "cs"},
+    CodeAlias{"chi", "zh"}, CodeAlias{"cym", "cy"}, CodeAlias{"cze", "cs"},
+    CodeAlias{"dan", "da"}, CodeAlias{"deu", "de"}, CodeAlias{"dut", "nl"},
+    CodeAlias{"ell", "el"}, CodeAlias{"eng", "en"}, CodeAlias{"epo", "eo"},
+    CodeAlias{"est", "et"}, CodeAlias{"eus", "eu"}, CodeAlias{"fao", "fo"},
+    CodeAlias{"fas", "fa"}, CodeAlias{"fin", "fi"}, CodeAlias{"fra", "fr"},
+    CodeAlias{"fre", "fr"}, CodeAlias{"geo", "ka"}, CodeAlias{"ger", "de"},
+    CodeAlias{"gle", "ga"}, CodeAlias{"glg", "gl"}, CodeAlias{"gre", "el"},
+    CodeAlias{"heb", "he"}, CodeAlias{"hin", "hi"}, CodeAlias{"hrv", "hr"},
+    CodeAlias{"hun", "hu"}, CodeAlias{"hye", "hy"}, CodeAlias{"ice", "is"},
+    CodeAlias{"ind", "id"}, CodeAlias{"isl", "is"}, CodeAlias{"ita", "it"},
+    CodeAlias{"jpn", "ja"}, CodeAlias{"kat", "ka"}, CodeAlias{"kaz", "kk"},
+    CodeAlias{"kir", "ky"}, CodeAlias{"kor", "ko"}, CodeAlias{"lav", "lv"},
+    CodeAlias{"lit", "lt"}, CodeAlias{"mac", "mk"}, CodeAlias{"may", "ms"},
+    CodeAlias{"mkd", "mk"}, CodeAlias{"mon", "mn"}, CodeAlias{"msa", "ms"},
+    CodeAlias{"nld", "nl"}, CodeAlias{"nno", "nn"}, CodeAlias{"nob", "nb"},
+    CodeAlias{"nor", "no"}, CodeAlias{"per", "fa"}, CodeAlias{"pol", "pl"},
+    CodeAlias{"por", "pt"}, CodeAlias{"ron", "ro"}, CodeAlias{"rum", "ro"},
+    CodeAlias{"rus", "ru"}, CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"},
+    CodeAlias{"slv", "sl"}, CodeAlias{"spa", "es"}, CodeAlias{"sqi", "sq"},
+    CodeAlias{"srp", "sr"}, CodeAlias{"swa", "sw"}, CodeAlias{"swe", "sv"},
+    CodeAlias{"tam", "ta"}, CodeAlias{"tgk", "tg"}, CodeAlias{"tha", "th"},
+    CodeAlias{"tuk", "tk"}, CodeAlias{"tur", "tr"}, CodeAlias{"ukr", "uk"},
+    CodeAlias{"urd", "ur"}, CodeAlias{"uzb", "uz"}, CodeAlias{"vie", "vi"},
+    CodeAlias{"wel", "cy"}, CodeAlias{"zho", "zh"},
+};
+
+// The name kLanguages gives for exactly this code, or an empty view.
+constexpr std::string_view listedName(std::string_view code) {
+    for (const auto& entry : kLanguages)
+        if (entry.first == code) return entry.second;
+    return {};
+}
+
+constexpr bool threeLetterCodesAreConsistent() {
+    for (const auto& alias : kThreeLetterCodes) {
+        if (alias.first.size() != 3 || !listedName(alias.first).empty()) return false;
+        if (listedName(alias.second).empty()) return false;
+    }
+    return true;
+}
+static_assert(threeLetterCodesAreConsistent(),
+              "kThreeLetterCodes must map three-letter codes missing from kLanguages to codes listed there");
+
+// The name for a lowercase code of either length, or an empty view when neither table has it.
+constexpr std::string_view nameOfCode(std::string_view code) {
+    for (const auto& alias : kThreeLetterCodes)
+        if (alias.first == code) return listedName(alias.second);
+    return listedName(code);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -66,7 +128,8 @@
 } // namespace
 
 // Cuts the text at the first separator and looks up what is left: "ru_RU.UTF-8" is cut at index 2
-// and gives "ru". Without a separator the whole text is the code.
+// and gives "ru". Without a separator the whole text is the code. "rus_RU.UTF-8" gives "rus", which
+// names the same language as "ru".
 std::optional<std::string> languageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or BCP 47 "language-region"
     std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
@@ -76,10 +139,9 @@
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); }))
         return std::nullopt;
     std::string key = lowered(code);
-    for (const auto& [c, name] : kLanguages)
-        if (c == key) return std::string(name);
-    // Two or three letters that match no entry, so "xx" ends here, and so does a three-letter code
-    // like "eng" because the table lists "en".
+    const std::string_view name = nameOfCode(key);
+    if (!name.empty()) return std::string(name);
+    // Two or three letters that neither table has, such as "xx" or "xxx".
     return std::string(kUnknownLanguage);
 }
 
@@ -120,6 +182,8 @@
     if (key == lowered(kUnknownLanguage)) return std::string(kUnknownLanguage);
     for (const auto& entry : kLanguages)
         if (lowered(entry.second) == key) return std::string(entry.second);
+    // Codes of both lengths are settled here: "eng" is accepted like "en", and "xxx" is refused
+    // like "xx".
     auto language = languageFromLocale(codeOrName);
     if (!language || *language == kUnknownLanguage)
         throw std::invalid_argument("language '" + std::string(codeOrName) +
